The failure tests check the message of a refused save or opening, but say little about what the store holds afterwards. A refused save that still wrote its text, or a later save that quietly stored nothing, could pass the lock and permission tests. Please cover the stored content too: after a save refused by a lock or by file permissions, after the next successful save in both situations, in a fresh store that took the place of the old one, and in a store refused for its newer version once its version number is put back. Users' entries depend on this.

These tests are good at checking that a failure is reported in the right words, and weak at checking what the failure does to the data. After the lock is released, the lock test sets the body to "after", calls `item->Save()`, and then counts only the tasks. That count depends on the row the other connection committed, so it says nothing about whether the journal entry received its new body.

The permission test ends in a similar way. Once the mode is back to 0644 it calls `item->Save()` and stops. That proves the call does not throw, but a save that returned normally without writing would satisfy it just as well. Nothing there checks either that the saves refused just before left the stored entry alone.

The fresh store case has a different gap. It expects `test::journalOf(fresh).Count()` to be 0 after the old item fails to save. That catches an inserted row, but the fresh store is empty, so an update that hit an existing row by its id could not show up. If both stores number their entries the same way, which is probable, the first entry of the new store is exactly the one at risk.

For a refused opening, `expectRefused` already compares the bytes of the file before and after, and I keep that. The newer-version test, however, runs on a store without entries and never opens it again. What a user cares about is that the entries are still there when a program that understands the store opens it, so I want a case that carries an entry through the refusal and back.

Most of this needs one question answered reliably: what body does the file hold now? I put that into a fixture method, `expectStoredBody`, next to `expectRefused`. It opens an `Application` of its own on `path`, asserts that the journal has exactly one entry, and compares the body of that entry. A separate reader matters because asking the item just saved, or the connection it belongs to, might return what is still in memory instead of what was stored.

The count assertion comes first for two reasons. It makes an unexpected extra or missing entry fail with a clear number, and it stops the method before `Item(1)` is asked of an empty journal. Because it is an ASSERT, it returns only from `expectStoredBody`, which does no harm: the failure is recorded and the test goes on.

I considered reading the body with plain SQL through `RawDatabase` instead. That would tie the tests to the column names of the journal table, although the question is what Tallyworks itself finds there. Reading through `Application` keeps the check at the level where a user would notice the loss. The one value that does belong to SQLite is the schema version, so `RawDatabase` gets a small `number` method for a statement that yields a single number.

`number` prepares the statement, steps once and returns the first column as an int. It uses EXPECT rather than ASSERT because a function that returns a value cannot use ASSERT. If the statement fails, `query` stays null, the step does not yield SQLITE_ROW, both expectations record the failure, and the method returns -1. Finalizing a null statement is harmless in SQLite, so that path needs no special branch.

The version case saves an entry with the body "kept", closes the store, and remembers `user_version`. Suppose the program stamps 1: `number` returns 1, the pragma raises it to 99, and `expectRefused` sees the "newer version" message. The version must then still read 99, and after it is set back to 1 the store has to open with "kept" in it. I read the old version from the file instead of writing a constant, so a future schema version does not break the test.

The new lock case stores "before", lets the other connection take its write transaction, sets the body to "after" and expects the save to fail as locked. The other side then issues ROLLBACK instead of COMMIT. The file must still hold "before" and the tasks must number 0. Only then is the save repeated and "after" expected. If a refused save had somehow got through, the first body check would see "after" and fail, whereas the present lock test would have nothing to say about it.

The timing of that first body check is deliberate. I run it after the ROLLBACK and not while the lock is held, because opening a new `Application` might itself need the write lock, and I do not want the test to rest on that. I also set the body again before the repeated save. Whether an item keeps its unsaved text after a failure is a separate question, and this case does not claim an answer to it.

For the replaced store, the new case gives the fresh store an entry of its own with the body "fresh", and gives the old item the body "old" before saving it. The message must still say "replaced". If the old item were written over the new row, the count would stay 1, but the body would read "old", so `expectStoredBody("fresh")` fails where a count cannot. The existing test with the empty store stays, since it covers the inserted row.

For permissions, the existing test now sets "allowed again" before its last save and reads it back. A further case stores "before", attempts to save "refused" under mode 0444 and then under mode 0, and expects the read-only and permission denied messages respectively. After the mode returns to 0644, the file must hold "before". This case needs the same skip for the superuser, because file modes do not bind that account and both saves would succeed there.

The existing expectations all stay as they are, and the new ones only add to them. The repeated setup in the new cases is a few lines each. I prefer that to a shared helper, because the order of saving, locking and changing modes is what each case is about and should be readable in place. What the tests pin down in the end is simple: a refused save changes nothing in the store, and a save that returns has really stored its text.

@@ -32,6 +32,16 @@
     // A failing statement fails the test with SQLite's message; the ASSERT only returns from exec.
     ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
   }
+  // The first column of the first row that sql yields. Without a row the test fails and -1 returns.
+  int number(const char* sql) {
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    const int step = sqlite3_step(query);
+    EXPECT_EQ(step, SQLITE_ROW) << sql;
+    const int value = step == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+    sqlite3_finalize(query);
+    return value;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -60,6 +70,14 @@
     EXPECT_NE(message.find(phrase), std::string::npos) << message;
     EXPECT_EQ(test::readBytes(path), before);
   }
+  // The store must hold exactly one journal entry, with this body. An Application of its own reads
+  // it, so that nothing an open item or connection has in memory can answer for the file.
+  void expectStoredBody(const std::string& body) {
+    Application reader(path);
+    Items entries = test::journalOf(reader);
+    ASSERT_EQ(entries.Count(), 1);
+    EXPECT_EQ(asJournalItem(entries.Item(1))->Body(), body);
+  }
 
   test::TempFolder folder;
   std::string path = folder.file("store.db");
@@ -93,6 +111,23 @@
   expectRefused("newer version");
 }
 
+TEST_F(FailureTest, AStoreRefusedForItsVersionKeepsItsEntries) {
+  {
+    Application app(path);
+    Items journal = test::journalOf(app);
+    auto item = test::saveEntry(journal, "Write", day(1));
+    item->setBody("kept");
+    item->Save();
+  }
+  const int version = RawDatabase(path).number("PRAGMA user_version");
+  RawDatabase(path).exec("PRAGMA user_version = 99");
+  expectRefused("newer version");
+  EXPECT_EQ(RawDatabase(path).number("PRAGMA user_version"), 99);
+  // With its own version back, the store opens again and still has the entry.
+  RawDatabase(path).exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
+  expectStoredBody("kept");
+}
+
 TEST_F(FailureTest, AFolderInPlaceOfTheFileCannotBeOpened) {
   std::filesystem::create_directory(path);
   const std::string message = failureOf([&] { Application app(path); });
@@ -118,6 +153,28 @@
   item->Save();
   // The task row that the other connection inserted is now committed and visible.
   EXPECT_EQ(test::tasksOf(app).Count(), 1);
+  expectStoredBody("after");
+}
+
+TEST_F(FailureTest, ASaveRefusedByALockStoresNothingUntilItIsRepeated) {
+  Application::setBusyTimeout(20);
+  Application app(path);
+  Items journal = test::journalOf(app);
+  auto item = test::saveEntry(journal, "Write", day(1));
+  item->setBody("before");
+  item->Save();
+  RawDatabase other(path);
+  other.exec("BEGIN IMMEDIATE; INSERT INTO tasks(subject, categories, status) VALUES('x','',0);");
+  item->setBody("after");
+  const std::string message = failureOf([&] { item->Save(); });
+  EXPECT_NE(message.find("locked by another program"), std::string::npos) << message;
+  other.exec("ROLLBACK");
+  // Neither the refused body nor the other program's task has reached the store.
+  expectStoredBody("before");
+  EXPECT_EQ(test::tasksOf(app).Count(), 0);
+  item->setBody("after");
+  item->Save();
+  expectStoredBody("after");
 }
 
 TEST_F(FailureTest, TwoConnectionsWorkOnOneStoreAtOnce) {
@@ -187,6 +244,24 @@
   EXPECT_EQ(test::journalOf(fresh).Count(), 0);
 }
 
+TEST_F(FailureTest, AFreshStoreKeepsItsOwnEntryWhenAnOldItemIsSaved) {
+  Application app(path);
+  Items journal = test::journalOf(app);
+  auto item = test::saveEntry(journal, "Old", day(1));
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  // The first entry of the fresh store may well have the id of the old item, so a save that went
+  // through would overwrite it without changing the count.
+  Application fresh(path);
+  Items entries = test::journalOf(fresh);
+  auto own = test::saveEntry(entries, "Fresh", day(1));
+  own->setBody("fresh");
+  own->Save();
+  item->setBody("old");
+  const std::string message = failureOf([&] { item->Save(); });
+  EXPECT_NE(message.find("replaced"), std::string::npos) << message;
+  expectStoredBody("fresh");
+}
+
 TEST_F(FailureTest, AFileThatReplacedTheStoreIsNeverWrittenNorReadThroughTheOldLog) {
   Application app(path);
   Items journal = test::journalOf(app);
@@ -219,7 +294,26 @@
   EXPECT_NE(failureOf([&] { Application again(path); }).find("permission denied"),
             std::string::npos);
   chmod(path.c_str(), 0644);
-  item->Save();
+  item->setBody("allowed again");
+  item->Save();
+  expectStoredBody("allowed again");
+}
+
+TEST_F(FailureTest, ASaveRefusedForFilePermissionsStoresNothing) {
+  // As above, file modes do not bind the superuser.
+  if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
+  Application app(path);
+  Items journal = test::journalOf(app);
+  auto item = test::saveEntry(journal, "Write", day(1));
+  item->setBody("before");
+  item->Save();
+  item->setBody("refused");
+  chmod(path.c_str(), 0444);
+  EXPECT_NE(failureOf([&] { item->Save(); }).find("read-only"), std::string::npos);
+  chmod(path.c_str(), 0);
+  EXPECT_NE(failureOf([&] { item->Save(); }).find("permission denied"), std::string::npos);
+  chmod(path.c_str(), 0644);
+  expectStoredBody("before");
 }
 
 }  // namespace
